The search-path test has a row whose list starts with an empty entry, which its comment says means the working folder. The expected answer, No, holds only if the folder the tests are started from has no file called claude. Started where there is one, the test fails with nothing wrong in the program. The row would also pass if empty entries were ignored, so it does not show what its comment claims. Make the result independent of where the tests are started, and check that an empty entry really is answered from the working folder.

The row in question passes ":" followed by dir("folder") to program_on_path and expects OnPath::No. Its comment explains that an empty entry is the working folder. The test never sets that folder, though, so the lookup inherits whatever directory the test process was started in. One part of the input is therefore missing from the table, and the expected value silently assumes something about it.

Two things go wrong. Suppose the process starts in a directory that holds a regular file called claude. The empty entry then finds it, the answer is OnPath::Yes, and the row fails although the lookup did exactly what the comment describes. Now suppose it starts anywhere else. The answer is OnPath::No, but a lookup that simply skipped empty entries would give OnPath::No as well. The row fails for a reason outside the program in the first case and proves very little in the second.

The working folder is a property of the whole process, so I want it changed for a short, clearly bounded time. A small scope guard, ScopedWorkingFolder, stores fs::current_path() when it is built, moves to the given folder, and moves back in its destructor. I prefer that to a pair of plain calls around the checks, because an exception thrown between such calls would leave later tests in the wrong place. The way back uses the std::error_code overload, since a destructor should not throw, and I include <system_error> for that type. Copying is deleted, because two guards holding the same old folder would make no sense.

The existing row keeps its input and its expected OnPath::No. What changes is that the loop over the table now runs from the root of the fixture's temporary folder. That root holds only the folders the fixture creates, and none of them is itself called claude, so the empty entry has nothing to find there. I move the process only after the table is built, and the other rows name their folders through dir, so they should not notice. This relies on the temporary folder having an absolute path, which is probably always so here.

Dropping the row, or expecting OnPath::Yes whenever the starting directory happens to hold such a file, would also stop the false failure. Neither would test the rule in the comment. To do that, the same search path has to give different answers as the working folder changes, so I add a separate test, AnEmptyEntryIsTheWorkingFolder. It does not fit well as more rows in the present table, because every existing row would then need a column for a folder that only one of them cares about.

The new test visits four working folders. From "file", where claude is a regular file, and from "link", where it is a link to one, the answer must be OnPath::Yes. From "folder", where claude is itself a folder, and from "dangling", where it is a link to nothing, the answer must be OnPath::No. That matches the contract of program_on_path, which asks for a regular file of that name in one of the listed folders.

Each working folder is tried with two search paths: one starts with the empty entry, and the other has it between two named entries. The only folder either path names is dir("folder"), which has no regular file called claude, so an OnPath::Yes can come only from the empty entry. For example, ":" plus dir("folder") gives OnPath::Yes from "file" and OnPath::No from "dangling". A lookup that ignored empty entries would answer OnPath::No both times and fail the first check. I leave out an empty entry at the very end of the list, because the present row says nothing about that position and I would have to check how the list is split first.

Lifetimes need some care, since the process sits inside a tree that is deleted later. Each guard is local to a test body, so it is destroyed before the fixture and its temporary folder are. In the new test the guard lives for one pass of the outer loop, so the process returns to its starting folder before it enters the next one. The failure message gives both the search path and the working folder, because the path alone no longer explains the answer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "agent_profiles.hpp"
 #include "case_names.hpp"
@@ -72,6 +73,24 @@
   }
 }
 
+// Moves the whole process to another working folder while it lives, then back to the old one.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ec;
+    // The error_code form reports failure without throwing out of the destructor.
+    fs::current_path(old_, ec);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
+
 class ProgramOnPath : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,10 +128,33 @@
       {"claude", dir("dangling"), OnPath::No},
       {"claude.exe", dir("file"), OnPath::No},  // the name is taken as is
       {"claud", dir("file"), OnPath::No},
-      {"claude", ":" + dir("folder"), OnPath::No},  // an empty entry is the working folder
+      {"claude", ":" + dir("folder"), OnPath::No},  // an empty entry is the working folder, set below
   };
+  // The root of the tree has no "claude" entry of its own, wherever the tests are started from.
+  const ScopedWorkingFolder moved(tmp.path());
   for (const auto& c : cases) {
     EXPECT_EQ(program_on_path(c.program, c.path), c.want) << c.program << " in " << c.path.value_or("(none)");
+  }
+}
+
+TEST_F(ProgramOnPath, AnEmptyEntryIsTheWorkingFolder) {
+  struct Case {
+    const char* working;
+    OnPath want;
+  };
+  const Case cases[] = {
+      {"file", OnPath::Yes},     // a regular file
+      {"link", OnPath::Yes},     // a link to one
+      {"folder", OnPath::No},    // a folder of that name
+      {"dangling", OnPath::No},  // a link to nothing
+  };
+  // The folder named here holds no such program, so a Yes can only come from the empty entry.
+  const std::string paths[] = {":" + dir("folder"), dir("folder") + "::" + dir("folder")};
+  for (const auto& c : cases) {
+    const ScopedWorkingFolder moved(tmp / c.working);
+    for (const auto& path : paths) {
+      EXPECT_EQ(program_on_path("claude", path), c.want) << path << " from " << c.working;
+    }
   }
 }
 
